In the invoice journal, the rule for which VAT rates get a line exists twice in the printed list: once for an entry and once for the closing sums. Each version has its own loop and index conversions. The two lines of an entry are also worded separately for the screen and for paper. A change to one version can easily miss the other, and then the lists disagree. State the rate rule and the entry wording once each, and make the printing code shorter to read. Both lists must give the same output, page breaks and sums as today.

The printed list handles VAT detail in two places. `print_record()` collects the rates to show for the current entry, and `before_list_end_rule()` goes through the rates again for the totals. Both loop over three rates, both check `with_vat_`, and both call `shown()` with a VAT amount and a base amount picked out by hand. Only the source of the amounts differs: the entry's `l.vat` and `l.base` in one place, `vat_sums_` and `base_sums_` in the other.

The index type adds to the clutter. `k` is an `int` because `vat_line()` adds 1 to it for `V_GET`, but the arrays want `std::size_t`. So the entry code casts `k` four times, and the closing code introduces a second variable `i` for the same rate. The cast is needed in just one place, where the percentage is fetched. If the rate is a `std::size_t` everywhere else, the other casts disappear.

The totals already have the shape of a journal line. `JournalLine` has `final_amount`, `base` and `vat`, all starting at zero, and the class keeps exactly those three things as `final_sum_`, `base_sums_` and `vat_sums_`. If I hold the totals in a `JournalLine` called `sums_`, an entry and the sums can go to the same functions. The text fields of `sums_` stay empty, which a comment should say so that nobody looks for a date there.

With that in place, one function, `shown_rates()`, can answer which rates get a line. It returns an empty vector when VAT detail is off, and otherwise the rates whose VAT plus base is nonzero after `ROUND2`. This absorbs `shown()`, which has no other purpose. `vat_line()` then takes the amounts and the rate index instead of two loose doubles, so a caller can no longer swap VAT and base by accident.

I considered keeping the three sum members and passing two arrays to the shared function. That would also unify the rule, but every call would still have to name the matching pair, and the final amount would stay separate. A new small struct for the amounts would work too, but it would only repeat fields that `JournalLine` already provides. Using the existing type is the smaller step.

The collection of rates has to stay ahead of the output in `print_record()`. The height of the entry decides whether it fits on the page, and the early return with `page_break` set must happen before anything is printed or summed. So I do not fold choosing and printing into one function: the entry needs the vector first for `lines` and later for the VAT lines. The closing sums can loop directly over the result, since no height is computed there.

Take the entry that the existing comment describes, with bases of 100, 0 and 50 and VAT of 19, 0 and 0. Today the loop finds 119, 0 and 50, pushes 0 and 2, and `lines` becomes 2 + 2 + 1 = 5. Under the new code `shown_rates()` computes the same three sums in the same order of addition and returns 0 and 2, so `lines` is again 5. Two entry lines, two VAT lines and one blank line follow, with the percentages read from elements 1 and 3 of `st_mwst`.

For the closing sums, take an invoice with base 100 and VAT 19 and a credit note with base -100 and VAT -19 at the same rate. Both entries show that rate, because 119 and -119 are nonzero. The totals come to 0 and 0, so today the closing block leaves the rate out. `sums_.base` and `sums_.vat` accumulate in the same way, and `shown_rates(sums_)` leaves it out as well. A remainder such as 0.000001 still rounds to 0 and does not bring the rate back.

The case without VAT detail needs care, because the blank line depends on `with_vat_` and not on the number of rates. An entry whose three rates all come to 0 still gets its blank line when detail is on, and `lines` is then 3. Printing the blank line only when `rates` has elements would therefore be wrong. I keep the separate test of `with_vat_` for it, while the VAT loop needs no test of its own because the vector is empty when detail is off.

Printed text lines also repeat a pattern: `print_text()` with `margin` in front, followed by `new_line()`. A small `print_line()` takes care of both, so a new line of text cannot lose its margin or its line end. The blank line after an entry stays a plain `new_line()`, because routing it through `print_line("")` would send the margin blanks to the printer and change the output. I also leave `line_count` alone in this helper: the closing lines do not add to it today, and the page logic in the base class probably relies on that. The comment about `new_line()` calls has to speak of printed lines instead.

The screen list and the printed list each build the date, document and amount line, and the indented name line, from the same expression. The column heading is shared by both lists, so the two must stay aligned under it. `entry_text()` and `name_text()` hold that wording for both. They return only the text, because the screen writes with `WRITELN` and paper needs the margin. The screen list still adds 2 to `line_count` for the two lines. Since the sum arrays go, the direct include of `<array>` has no use left here; the header that declares `JournalLine` includes it for its own fields.

Tests should pin the output down byte for byte with VAT detail on and off. Useful data are the entry with rates 0 and 2, an entry whose amounts are all zero, and the cancelling pair of invoice and credit note. One run should be long enough that an entry moves to the next page, to show that it is printed once and summed once. A comparison of the screen and paper entry lines, apart from the margin, would guard the shared wording.

@@ -1,5 +1,4 @@
 // The invoice journal on the screen and on paper.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,12 @@
 // Differs from the 0 of a line at hand and from the 27 the printed list sets on ESC.
 constexpr std::int16_t kNoMoreLines = -1;
 
+// The first and the second line of an entry, worded alike on the screen and on paper.
+std::string entry_text(const JournalLine& l) {
+  return l.date + "  " + l.document + "  " + amount11(l.final_amount);
+}
+std::string name_text(const JournalLine& l) { return runtime::SPACES(10) + l.name; }
+
 // The journal's lines with their source position, shared by both lists.
 class JournalSource {
  protected:
@@ -61,8 +66,8 @@
   void read_next_record() override { next(status); }
   void show_record() override {
     const JournalLine& l = current();
-    runtime::WRITELN(l.date + "  " + l.document + "  " + amount11(l.final_amount));
-    runtime::WRITELN(runtime::SPACES(10) + l.name);
+    runtime::WRITELN(entry_text(l));
+    runtime::WRITELN(name_text(l));
     // Has to match the number of lines written above.
     line_count = static_cast<std::int16_t>(line_count + 2);
     sum_ += l.final_amount;
@@ -103,11 +108,7 @@
     // The rates are collected before printing because the height must be known first. Bases of
     // 100, 0 and 50 with VAT of 19, 0 and 0 select the first and third rate, which makes 2 + 2 + 1
     // = 5 lines.
-    std::vector<int> rates;
-    if (with_vat_)
-      for (int k = 0; k < 3; ++k)
-        if (shown(l.vat[static_cast<std::size_t>(k)], l.base[static_cast<std::size_t>(k)]))
-          rates.push_back(k);
+    const std::vector<std::size_t> rates = shown_rates(l);
     const int lines = 2 + (with_vat_ ? static_cast<int>(rates.size()) + 1 : 0);
     // An entry is not split across pages. Returning before any output or summing lets the same
     // entry be printed on the next page and counted once. The first_line test keeps an entry from
@@ -116,50 +117,52 @@
       page_break = true;
       return;
     }
-    print_text(margin + l.date + "  " + l.document + "  " + amount11(l.final_amount));
+    print_line(entry_text(l));
+    print_line(name_text(l));
+    for (const std::size_t k : rates) vat_line(l, k);
+    if (with_vat_) new_line();
+    // lines must equal the lines printed above, the blank one included, or the room left on the
+    // page is misjudged.
+    line_count = static_cast<std::int16_t>(line_count + lines);
+    sums_.final_amount += l.final_amount;
+    for (std::size_t k = 0; k < 3; ++k) {
+      sums_.base[k] += l.base[k];
+      sums_.vat[k] += l.vat[k];
+    }
+  }
+  void before_list_end_rule() override {
+    print_line("Summe: " + trimmed_amount(sums_.final_amount));
+    // The totals are tested, not the entries: 100 + 19 and -100 - 19 cancel out and drop the
+    // rate.
+    for (const std::size_t k : shown_rates(sums_)) vat_line(sums_, k);
+  }
+
+ private:
+  // One line of text behind the margin.
+  void print_line(const std::string& text) {
+    print_text(margin + text);
     new_line();
-    print_text(margin + runtime::SPACES(10) + l.name);
-    new_line();
-    if (with_vat_) {
-      for (int k : rates)
-        vat_line(k, l.vat[static_cast<std::size_t>(k)], l.base[static_cast<std::size_t>(k)]);
-      new_line();
-    }
-    // lines must equal the new_line() calls made above, or the room left on the page is misjudged.
-    line_count = static_cast<std::int16_t>(line_count + lines);
-    final_sum_ += l.final_amount;
-    for (std::size_t k = 0; k < 3; ++k) {
-      base_sums_[k] += l.base[k];
-      vat_sums_[k] += l.vat[k];
-    }
-  }
-  void before_list_end_rule() override {
-    print_text(margin + "Summe: " + trimmed_amount(final_sum_));
-    new_line();
-    if (!with_vat_) return;
-    for (int k = 0; k < 3; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      // The totals are tested, not the entries: 100 + 19 and -100 - 19 cancel out and drop the
-      // rate. shown() rounds first, so tiny remainders of floating-point sums do not bring it
-      // back.
-      if (shown(vat_sums_[i], base_sums_[i])) vat_line(k, vat_sums_[i], base_sums_[i]);
-    }
-  }
-
- private:
-  // A rate is shown unless its VAT plus its base come to 0.
-  static bool shown(double vat, double base) { return runtime::ROUND2(vat + base) != 0; }
+  }
+  // The rates, counted from 0, that get a line for an entry or for the sums; none without VAT
+  // detail. A rate is shown unless its VAT plus its base come to 0. Rounding first keeps tiny
+  // remainders of floating-point sums from bringing a rate back.
+  std::vector<std::size_t> shown_rates(const JournalLine& amounts) const {
+    std::vector<std::size_t> rates;
+    if (!with_vat_) return rates;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (runtime::ROUND2(amounts.vat[k] + amounts.base[k]) != 0) rates.push_back(k);
+    return rates;
+  }
   // k counts from 0 and st_mwst from 1. The percentage is read when printing, since a journal line
   // holds only amounts.
-  void vat_line(int k, double vat, double base) {
-    print_text(margin + "          MwSt " + vars::V_GET("st_mwst", k + 1) + "% " + amount11(vat) +
-               " aus DM" + amount11(base));
-    new_line();
+  void vat_line(const JournalLine& amounts, std::size_t k) {
+    print_line("          MwSt " + vars::V_GET("st_mwst", static_cast<int>(k) + 1) + "% " +
+               amount11(amounts.vat[k]) + " aus DM" + amount11(amounts.base[k]));
   }
 
   bool with_vat_ = false;
-  double final_sum_ = 0;
-  std::array<double, 3> base_sums_{}, vat_sums_{};
+  // The totals of the printed entries; the text fields stay empty.
+  JournalLine sums_;
 };
 
 // The journal's lines; the "no bookings" box when there are none.
